The unwritable-file test runs its writes as another user, and that helper returns 1, 0 or -1 for yes, no and "could not run". Make the type itself carry the three outcomes, so expectations read as true or false and a failed child still fails the test.

alsNobody answers a yes-or-no question, but it returns an int in which 1 is true, 0 is false and -1 means that the child could not run the check. Only comments explain that code. The convention also spreads into the test: geschrieben has to be an int, the table lists 1, 0 and 0, and the direct call for a user other than root is wrapped as int(schreibe(f.datei)) to match. The comment on geschrieben exists just to explain why a bool would be dangerous there, since -1 converts to true.

std::optional<bool> describes this result exactly: a value when the check ran, and std::nullopt when it did not. An enum with three names would also work, but the bool from schreibe would then still have to be translated for the case without root. With the optional, that bool converts implicitly in the conditional expression, so the cast goes away and geschrieben can be a plain bool. The exit codes between child and parent stay integers, because a process can only hand back a number. The translation therefore happens once, at the end of alsNobody.

The three-way distinction has to survive. If the change of user fails, the child exits with 3. Today WEXITSTATUS(status) > 1 turns that into -1, which equals neither 1 nor 0, so EXPECT_EQ fails. With the optional the same condition gives std::nullopt, which equals neither true nor false, so the expectation still fails. For Neu.Ini written successfully by the child, the exit code is 1: the comparison is 1 with 1 today, and an optional holding true with true afterwards.

One trap remains with an optional bool: used directly as a condition, it tells whether there is a value, not which one. EXPECT_EQ compares the contained value, so the test has to keep that comparison and not move to EXPECT_TRUE. The three table rows still pin down one permitted write and two refused ones, and the comments that mention -1 have to change along with the return type.

@@ -353,15 +353,15 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the check in a child process of user "nobody" and gives its answer (1 true, 0 false, -1
+// Runs the check in a child process of user "nobody" and gives its answer (std::nullopt
 // when the child could not run it): root reads and writes every file, so file permissions only
 // hold for another user.
-int alsNobody(const std::function<bool()>& pruefung)
+std::optional<bool> alsNobody(const std::function<bool()>& pruefung)
 {
     const pid_t kind = ::fork();
     if (kind == 0) {
         // Exit codes 0 and 1 are the answers of the check. This 3 stands for a failed change of
-        // user and reaches the caller as -1.
+        // user and reaches the caller as std::nullopt.
         int rc = 3;
         // The group has to change first: once the process has given up the root user, it may no
         // longer set its group.
@@ -370,11 +370,11 @@
         ::_exit(rc);
     }
     int status = 0;
-    // A failed fork, a failed wait and a child killed by a signal all give -1, which matches
+    // A failed fork, a failed wait and a child killed by a signal all give nullopt, which matches
     // neither expected answer.
     if (kind < 0 || ::waitpid(kind, &status, 0) != kind || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return WEXITSTATUS(status);
+        return std::nullopt;
+    return WEXITSTATUS(status) == 1;
 }
 
 // A file that may not be written, and one that cannot be read, stay as they are; so does a write
@@ -407,13 +407,11 @@
     // stop the two writes).
     const struct {
         QString datei;
-        // This is an int and not a bool so that a -1 from alsNobody fails the comparison and is
-        // not taken for true.
-        int geschrieben;
-    } faelle[] = {{path(QStringLiteral("Neu.Ini")), 1}, {schreibgeschuetzt, 0}, {unlesbar, 0}};
+        bool geschrieben;
+    } faelle[] = {{path(QStringLiteral("Neu.Ini")), true}, {schreibgeschuetzt, false}, {unlesbar, false}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei.toStdString());
-        EXPECT_EQ(root ? alsNobody([&] { return schreibe(f.datei); }) : int(schreibe(f.datei)), f.geschrieben);
+        EXPECT_EQ(root ? alsNobody([&] { return schreibe(f.datei); }) : schreibe(f.datei), f.geschrieben);
     }
     // The rights come back before the checks, since a user other than root could not read the
     // write-only file.
